On a terminal, the compiler format names the place and the reason of an error but not the text it is about, so the reader has to open the file to see what is wrong, although the check already keeps the faulty line. In coloured output, show that line under its error when the record names a line and the text is not blank. Mark the column with a caret if the record has one and the caret is certain to stand under the right character; otherwise show the line alone. Uncoloured output must stay exactly as it is, because tools parse it.

For each error record, `file()` writes one line made of the place, the `error:` label and the reason, then a `note:` line when the error lies in an included file. `ParseErrorRecord` also carries `srcText`, the faulty line without its line break, and this code never uses it. A person at a terminal therefore gets a line and a column and has to open the document to learn what stands there. Compilers usually print the source line with a caret for this reason, and this format sets out to print errors as they do.

The comment above the class says why each line has a line and a column: problem matchers, quickfix lists and compilation modes should take every one. Extra lines without a place would break that promise for any tool that reads the output. I therefore tie the source line to `m_color`, which comes from the `color` field of `ReportContext` and already means that the compiler lines are coloured for a reader. A switch of its own would need a new field in `ReportContext` and an option on the command line, which is more than this needs. With `m_color` false, the new branch in `file()` is not taken.

The caret needs to know whether the column is real. Today the expression for `column` uses 1 both for a true first column and for a record that names a line alone. I split the condition out as `hasColumn`, which is true when `r.line` is positive and either `r.linepos` is positive or the verdict is `Malformed`. `column` is then `r.linepos` or 1, which gives the same number as before for every record. A caret under an invented column 1 would mislead, so such a record gets its source line without one.

A misplaced caret is worse than none, so `writeSource` draws it only when the position is safe. The `srcText` field is documented as shortened when very long, and nothing in the record says which part was kept. A long line also wraps on an 80 column terminal. Limiting marked lines to 76 bytes after escaping covers the wrapping, and probably the shortening too, since a shortened line is presumably longer than that. A column more than one past the end of the text gets no caret either, while one directly after the last character does, because an error is often met there.

The text before the column matters as well. `lineText` escapes control characters, and non-ASCII characters can differ in width; I also have not checked whether the parser counts them as bytes or as characters. Comparing the start of the escaped line with the Latin-1 form of the same stretch settles all of this at once, because the two agree only for plain ASCII. Tabs are common in indented XML and would show as `\t`, so I turn each into one space first, which keeps one column per character.

Take a malformed file with line 3, `linepos` 9 and a `srcText` of a tab followed by `<a></b>`, which is 8 characters. Today the output is the `:3:9: error:` line alone. With colour it is now followed by two spaces and the text, then by 10 spaces and a red caret, directly after the closing `>`. If the text is `<p>é</b>` and `linepos` is 8, the line appears without a caret, because `é` stands before the column. For a malformed file's column 0, one space precedes the caret, which puts it just left of the text.

Tests should pin down the plain output byte for byte for a record that has a `srcText`, and the coloured output for the tab example. They should also cover an invalid file's record with `linepos` 0, column 0 of a malformed file, a line of more than 76 bytes, and a blank `srcText`, which adds nothing. For an error in an included file, the source line belongs between the error and its `note:`, so that the text stays next to the reason.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// The longest faulty line, in bytes as written, that gets a caret: with its
+// indent it fits a terminal of 80 columns, so it does not wrap.
+constexpr int kMaxMarkedLine = 76;
+
 // `PATH:LINE:COLUMN: error: REASON` for each error of an invalid file, as
 // compilers print errors (bold place, red "error:" on a terminal); nothing
-// for a valid one. Every line has a line and a column, so that problem
+// for a valid one. Every such line has a line and a column, so that problem
 // matchers, quickfix lists and compilation modes take every one: column 1
 // where the record names a line alone, 1:1 where it names the file as a
 // whole (a file that cannot be read, a schema that cannot be used).
+// Coloured output, which a person reads, also shows the faulty line under
+// its error, with a caret at the column; plain output never does.
 class CompilerWriter : public ReportWriter
 {
 public:
@@ -25,10 +31,13 @@
             // A malformed file's column 0 is the parser's own (before the
             // line's first character), kept as the window shows it.
             const int line = r.line > 0 ? r.line : 1;
-            const int column = r.line <= 0 ? 1 : (r.linepos > 0 || result.verdict == Verdict::Malformed ? r.linepos : 1);
+            const bool hasColumn = r.line > 0 && (r.linepos > 0 || result.verdict == Verdict::Malformed);
+            const int column = hasColumn ? r.linepos : 1;
             const QByteArray place =
                 lineName(fileOf(result, r)) + ':' + QByteArray::number(line) + ':' + QByteArray::number(column) + ':';
             write(place, "error:", lineText(oneLine(r.reason)));
+            if (m_color && r.line > 0)
+                writeSource(r, hasColumn);
             // An error in an included file: how the book reached it.
             if (!r.includedFrom.isEmpty())
                 write(place, "note:", lineText(r.includedFrom));
@@ -48,6 +57,29 @@
         m_out.write(line + text + '\n');
     }
 
+    // The faulty line, indented by two, and a caret under the record's column
+    // when it has one. A tab shows as one space, the one column it counts for.
+    // No caret where it could stand under the wrong character: a line that may
+    // wrap, a column past the end, or text before the column that is not plain
+    // ASCII (escaped, or of another width).
+    void writeSource(const ParseErrorRecord &r, bool hasColumn)
+    {
+        QString source = r.srcText;
+        source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (source.trimmed().isEmpty())
+            return;
+        const QByteArray shown = lineText(source);
+        m_out.write("  " + shown + '\n');
+        if (!hasColumn || shown.size() > kMaxMarkedLine || r.linepos > source.size() + 1)
+            return;
+        // The two forms agree only where every character is plain ASCII.
+        const QByteArray before = source.left(qMax(r.linepos - 1, 0)).toLatin1();
+        if (!shown.startsWith(before))
+            return;
+        // Column 0 is one place to the left of the text.
+        m_out.write(QByteArray(r.linepos + 1, ' ') + "\x1b[1;31m^\x1b[0m\n");
+    }
+
     ReportStream &m_out;
     bool m_color;
 };
